The search by hash and file name clears away an unfinished record only once, after its last provider has answered. If an earlier provider leaves a record without its file name, language, extension or id, and a later provider adds another, the broken record stays in the result table. It can even turn a search that found nothing usable into a success. The extended search already tidies up after each request. Both searches should go through the providers by the same rules. The extended search's results, order, deadline handling and messages must stay as they are.

There are two separate walks over the providers today. The extended search goes through fan_out, which filters each provider, calls its search and then calls lvsf_pop_incomplete straight away. The search by hash and file name, lvsf_legacy_search, has its own pair of loops over k_legacy_order. The first loop collects the usable providers in called, and the second calls each search and folds the codes. Only after that second loop does lvsf_pop_incomplete run, once.

That single call is the problem. According to its declaration, lvsf_pop_incomplete drops the last record when it lacks filename, language, ext or id. It looks at the last record only. An incomplete record is therefore caught only while nothing has been appended after it. If Shooter leaves one and the next provider appends something, the incomplete record is no longer last, and the call after the loop cannot reach it.

Take providers 3, which is LVSF_P_SHOOTER|LVSF_P_OSDB, and suppose both can use the query. Shooter appends a record without an id, and OSDB then appends one complete record. Under the present lines the table has two rows when the loop ends, the last one is complete, and lvsf_pop_incomplete leaves both. With the pop after each request, Shooter's row goes before OSDB is asked, and the table ends with the one good row.

The second case also changes the return code. Suppose both providers leave one incomplete record each. Today only OSDB's row is dropped, the count is 1, and the function returns LVSF_OK with a row that nobody can use properly. With the new order both rows go, the count is 0, and the result comes from lvsf_combine with the folded code and the mask of called providers. A caller can notice this, and it is the right outcome, because the search did not find anything complete.

The smallest repair would be to move lvsf_pop_incomplete into the second legacy loop. I prefer to remove the duplicate walk. The two loops already differ in a detail that ought to be common, and a second copy of the rules invites the next difference. What really distinguishes the searches is the order of the providers and the way the hub gets its languages, so those two things become data in ask_plan and fan_out takes the plan as a parameter.

The order needs some care. The extended search asks Stremio, REST, SubDL, Shooter and OSDB and handles the hub after its loop, so k_ex_plan lists the hub as the sixth and last entry. The older search asks Shooter, OSDB, the hub and REST, so k_legacy_plan keeps the hub in third place. The order array has six places, so the legacy plan leaves two of them at 0. For that reason fan_out tests the mask before it looks up the provider row: a 0 matches no mask and is skipped, and lvsf_provider is never called with it.

The hub is the one provider that the two searches treat differently. The extended search splits q.lang and sends one request per language, at most k_max_hub_languages of them. The older search passes its query to the hub as it is, with the whole list. Splitting it there too would multiply the requests and could change what callers get, and this work has no reason to do that. The hub_by_language flag keeps the two behaviours apart.

The per-language code becomes its own function, ask_hub_by_language, placed before fan_out. It returns LVSF_OK when a language succeeded and otherwise hub_failure. Passing that value to fold gives the same answer as the present tail. A success leaves folded alone, and a failure is stored only when folded is still 0. When no language succeeded and none really failed, hub_failure is 0 and fold ignores it.

As an example, take the list eng,chi where the request for the first language fails with LVSF_ERR_HTTP and the second succeeds. Today found is true, the status is set to LVSF_ST_WORKING and folded keeps its earlier value. In the new form the function sets the same status and returns LVSF_OK, so folded again keeps its earlier value. If both languages fail with LVSF_ERR_HTTP, that code reaches folded only when no earlier provider failed, in both forms.

I keep the hub's own lvsf_pop_incomplete after each language and do not call it a second time in fan_out for the split case. The function removes at most one record per call, so a further call could remove another row that survives today. The extended search must keep its results, so the split branch goes straight on to the next provider. The ordinary branch does one pop after one search, which matches the present loop.

The deadline check moves out of the asked lambda and into the loop body, with the same sequence: mask, then can_search, then lvsf_deadline_left. A provider that is wanted and usable but too late still adds its name to not_asked, separated by a comma and a space. The older search does not set a deadline, and lvsf_deadline_left is declared to give -1 without one, so each usable provider is asked there and its not_asked stays empty.

The legacy function settles called before its first request, so that a bad combination is refused without network traffic. That promise survives without the separate loop. fan_out sends nothing for a provider whose can_search says no, so when none is usable, called is still 0 afterwards and no request has gone out. The message and LVSF_ERR_INVALID_ARG stay the same. The one assumption is that can_search depends on the query alone and not on what earlier searches did. Its declaration describes it that way, though the provider rows are still worth a check.

The signatures of lvsf_search_ex and lvsf_legacy_search do not change, so the exports and the core file that call them compile as before. The older search still does not merge duplicates or sort its rows, because callers may rely on the order in which the providers answered. The comment at the top of the file should now say that both searches use fan_out, and the comments in the hub code that mention asked(hub) and folded need to match their new place.

A test should pin the first example: an earlier provider that leaves an incomplete record, a later one that adds a complete record, and a table of exactly one row. A second test should have two providers that each leave an incomplete record and check that the result is not LVSF_OK. Whether the offline transport can provoke such records from a real provider still has to be checked. For the extended search, the request order, the hub's fallback from one language to the next and the list of providers skipped at the deadline are the points that must hold without a difference.

@@ -4,8 +4,8 @@
  * fan_out, which asks each usable provider in a fixed order while the deadline lasts. Hits are
  * read back from the shared result table, not from return values; the return codes are folded down
  * to the first real failure. The table is then merged and sorted before the final code is formed.
- * The older search by hash and file name follows a similar path with borrowed texts and no
- * deadline, and does not rank.
+ * The older search by hash and file name goes through fan_out as well, with an order of its own,
+ * borrowed texts and no deadline, and does not rank.
  */
 #include "search/lvsf_search.h"
 
@@ -286,52 +286,26 @@
         folded = rc;
 }
 
-// The order in which the extended search asks the providers.
-constexpr unsigned k_ex_order[] = {LVSF_P_STREMIO_OSDB, LVSF_P_OSDB_REST, LVSF_P_SUBDL,
-                                   LVSF_P_SHOOTER, LVSF_P_OSDB};
-
-// The providers that the request's mask and identifiers allow, in their fixed
-// order; the first real failure is the folded result. Once the search
-// deadline has passed, the rest are not asked: their slot names go to
-// not_asked.
-int fan_out(const lvsf_query &q, int providers, unsigned &queried, std::string &not_asked)
-{
-    int folded = 0;
-    // Not a pure test: a provider that was wanted and usable but came too late is added to
-    // not_asked. One outside the mask, or unable to use the query, is passed over without a
-    // mention.
-    auto asked = [&](const lvsf_provider_desc &p) {
-        if (!(providers & p.bit) || !p.can_search(q))
-            return false;
-        if (lvsf_deadline_left() != 0)
-            return true;
-        not_asked += not_asked.empty() ? "" : ", ";
-        not_asked += lvsf_provider_name(p.bit);
-        return false;
-    };
-    for (unsigned bit : k_ex_order) {
-        const lvsf_provider_desc &p = *lvsf_provider(bit);
-        if (!asked(p))
-            continue;
-        int rc = p.search(q);
-        lvsf_pop_incomplete();
-        // Marks the provider as asked whether or not it succeeded; lvsf_combine later receives
-        // this mask.
-        queried |= bit;
-        fold(folded, rc);
-    }
-    const lvsf_provider_desc &hub = *lvsf_provider(LVSF_P_SUBHUB);
-    if (!asked(hub))
-        return folded;
-
-    // The hub takes one language per request: the first four of the list.
+// How one of the two searches goes through the providers.
+struct ask_plan {
+    unsigned order[6];    // LVSF_P_* bits; unused places are 0, which matches no mask
+    bool hub_by_language; // one hub request per language, not one with the whole list
+};
+
+constexpr ask_plan k_ex_plan = {{LVSF_P_STREMIO_OSDB, LVSF_P_OSDB_REST, LVSF_P_SUBDL, LVSF_P_SHOOTER,
+                                 LVSF_P_OSDB, LVSF_P_SUBHUB},
+                                true};
+
+// Asks the hub for one language per request: the first four of the list. The first real failure,
+// or LVSF_OK when there is none or when any language succeeded.
+int ask_hub_by_language(const lvsf_provider_desc &hub, const lvsf_query &q)
+{
     char langs[256];
     lvsf_lang_list(q.lang ? q.lang : "eng", LVSF_LANG_ISO6392, langs, sizeof langs);
     if (!langs[0])
         std::strcpy(langs, "eng");
-    queried |= LVSF_P_SUBHUB;
     bool found = false;
-    // Kept apart from folded, so that a failure in one language can be dropped if another one
+    // Not returned at once, so that a failure in one language can be dropped if another one
     // succeeds.
     int hub_failure = 0;
     char *save = nullptr;
@@ -340,7 +314,7 @@
     // q.lang.
     for (char *code = strtok_r(langs, ",", &save); code && n < k_max_hub_languages;
          code = strtok_r(nullptr, ",", &save), n++) {
-        // The first language needs no test, because asked(hub) has just checked the deadline.
+        // The first language needs no test, because fan_out has just checked the deadline.
         if (n > 0 && lvsf_deadline_left() == 0)
             break; // the hub was asked; its other languages are dropped
         // A shallow copy that shares q's texts and points lang into langs; it must never go to
@@ -355,12 +329,48 @@
             fold(hub_failure, rc);
     }
     // One good language makes the hub a success: if the first fails and the second works, the
-    // status is set to working and the failure is forgotten. Otherwise the hub's first failure
-    // counts only when no earlier provider failed.
-    if (found)
+    // status is set to working and the failure is forgotten.
+    if (found) {
         lvsf_set_status(LVSF_P_SUBHUB, LVSF_ST_WORKING);
-    else if (!folded)
-        folded = hub_failure;
+        return LVSF_OK;
+    }
+    return hub_failure;
+}
+
+// Asks the providers that the mask and the query's identifiers allow, in the
+// plan's order; the first real failure is the folded result. Once the search
+// deadline has passed, the rest are not asked: their slot names go to
+// not_asked. Without a deadline not_asked stays as it was.
+int fan_out(const ask_plan &plan, const lvsf_query &q, int providers, unsigned &queried,
+            std::string &not_asked)
+{
+    int folded = 0;
+    for (unsigned bit : plan.order) {
+        // Tested before the lookup, since an unused place of the plan has no provider row.
+        if (!(providers & bit))
+            continue;
+        const lvsf_provider_desc &p = *lvsf_provider(bit);
+        // A provider that cannot use the query is passed over without a mention.
+        if (!p.can_search(q))
+            continue;
+        if (lvsf_deadline_left() == 0) {
+            not_asked += not_asked.empty() ? "" : ", ";
+            not_asked += lvsf_provider_name(bit);
+            continue;
+        }
+        // Marks the provider as asked whether or not it succeeds; lvsf_combine later receives
+        // this mask.
+        queried |= bit;
+        if (bit == LVSF_P_SUBHUB && plan.hub_by_language) {
+            // Drops incomplete records itself, after each language.
+            fold(folded, ask_hub_by_language(p, q));
+            continue;
+        }
+        fold(folded, p.search(q));
+        // Only the last record is looked at, so this has to happen before the next provider adds
+        // its own.
+        lvsf_pop_incomplete();
+    }
     return folded;
 }
 
@@ -397,7 +407,7 @@
     const int deadline_ms = q.deadline_ms; // for the message, after the query is freed
     // Has to stay alive while fan_out runs, since the deadline checks there depend on it.
     lvsf_deadline_scope bound(deadline_ms);
-    int folded = fan_out(q, providers, queried, not_asked);
+    int folded = fan_out(k_ex_plan, q, providers, queried, not_asked);
     hold.reset();
     // Both empty means that no provider could use the identifiers. If the deadline alone kept them
     // from being asked, not_asked has names and the error below applies.
@@ -418,9 +428,9 @@
 
 namespace {
 
-// The order in which the search by hash and file name asks the providers.
-constexpr unsigned k_legacy_order[] = {LVSF_P_SHOOTER, LVSF_P_OSDB, LVSF_P_SUBHUB,
-                                       LVSF_P_OSDB_REST};
+// The search by hash and file name hands the hub the caller's whole language list at once.
+constexpr ask_plan k_legacy_plan = {{LVSF_P_SHOOTER, LVSF_P_OSDB, LVSF_P_SUBHUB, LVSF_P_OSDB_REST},
+                                    false};
 
 bool given(const char *s)
 {
@@ -460,21 +470,15 @@
     q.filename = given(filename) ? filename : nullptr;
     q.lang = lang;
     q.file_size = file_size;
-    // The usable providers are settled before the first request goes out, so a bad combination is
+    // fan_out sends nothing to a provider that cannot use the query, so a bad combination is
     // refused without network traffic.
     unsigned called = 0;
-    for (unsigned bit : k_legacy_order)
-        if ((providers & bit) && lvsf_provider(bit)->can_search(q))
-            called |= bit;
+    std::string not_asked; // stays empty, as this search sets no deadline
+    int folded = fan_out(k_legacy_plan, q, providers, called, not_asked);
     if (!called) {
         lvsf_set_err("search: no requested provider can use the given identifiers");
         return LVSF_ERR_INVALID_ARG;
     }
-    int folded = 0;
-    for (unsigned bit : k_legacy_order)
-        if (called & bit)
-            fold(folded, lvsf_provider(bit)->search(q));
-    lvsf_pop_incomplete();
     // A single result is enough for success, even if another provider failed. Duplicates are not
     // merged and the rows are not sorted here.
     if (lvsf_result_count_internal() > 0)
